When a table-driven test fails, its trace should say which case failed, and several traces here do not. Text is printed bare, so an empty input and a blank one look alike. Very small doubles print as zero. A key event shows only a number and leaves out its modifiers. The PadText trace omits the pad character, and the CodeMask and StrOfChar loops have no trace. Make these traces identify their case in readable form, and pin the trace wording with tests. Every existing check must keep its inputs and expected results.

The table tests in this file run their cases in a loop, and a failing expectation inside a loop reports the same line number for every case. SCOPED_TRACE is therefore the only thing that ties a failure to its row. The file's opening comment says that a failure names its input, but that holds only if the trace text differs from one row to the next.

The helper show converts a QString with toStdString and returns it unchanged. An empty string gives an empty trace, and three spaces give three invisible characters. A carriage return or line feed in the input even breaks the trace across lines. For conversion functions that treat blank input specially, these are probably the inputs whose failures most need a clear label.

The two rounding loops, RoundFloat and FloatToFixed, build their trace with std::to_string on a double, which prints six decimals. For the value 1.23e-10 at 2 digits the present trace is "0.000000 at 2", and the value 0.0 at 2 digits gives exactly the same text. The six-decimal form also hides the stored digits that decide whether a value near a half rounds up or down.

The QtKeyToVK loop traces only std::to_string(c.key). Qt::Key_Plus has the value 43, so the trace is "43" whether or not KeypadModifier is set, although the modifiers are passed to the function and can change its result. QtModsToShiftIndex traces the integer value of the flags, which is distinct for each combination but has to be decoded by hand.

Two loops have no trace at all. In the StrOfChar and RepeatChar test, the cases with '-' at count 0 and '-' at count -2 both expect an empty string, so a failure on either one reports the same expectation and the same expected value. CodeMask has the same weakness. The PadText trace gives text, width and alignment but leaves out the pad character, which is one of the function's four arguments.

I want to fix the text case inside show itself and not in a second helper beside it. The loops that already call show then gain the better form without being touched. show will put the text in double quotes and write tab, carriage return, line feed, the quote and the backslash as escapes. The empty string becomes two adjacent quotes, three spaces become three spaces between quotes, and "\t-7\r\n" stays on one line. Chinese text still goes through toStdString as UTF-8 and remains readable.

Escaping the backslash is necessary once the other escapes exist. Without it, a real tab and a backslash followed by the letter t would produce the same trace. The quote needs the same treatment, so that the end of the text is always clear.

That choice has one consequence that I must handle. The loop over malformed floating-point text uses show to build the expected error message, which is "'" plus the text plus "' is not a valid floating point value". With the new quoting, that expectation would contain double quotes and fail. The message there has to use text.toStdString() directly, which is exactly what show returns today, so the expected message stays the same. I should check that no other call to show feeds an expected value; the remaining calls probably all sit inside SCOPED_TRACE.

For doubles I choose std::snprintf with "%.18g". Eighteen significant digits are more than enough to keep distinct doubles distinct, and the comments in this file describe the rounding as working from an 18-digit decimal text, so the trace shows the digits that matter. The value 12.0 at 2 digits changes from "12.000000 at 2" to "12 at 2", and 1.23e-10 now appears with its significant digits and the exponent e-10. I prefer snprintf to QString::number because I also want negative zero to keep its sign, and printf formatting guarantees "-0". A buffer of 32 characters is sufficient, since the longest finite result has 25 characters plus the terminator.

For key events, QMetaEnum can turn a Qt::Key value into its enumerator name, so the table needs no label column that repeats each key. If a value has no name, the number is used instead. For the modifiers I write a small list of bit and name pairs, covering Shift, Ctrl, Alt, Meta and Keypad, because joining short names gives a compact text. Key_Plus with the keypad flag then traces as "Key_Plus with Keypad", and without it as "Key_Plus with no modifier", where both are "43" today. The loop over modifiers alone can use the same modifier text.

CodeMask needs a different solution. Its input is a CodeLevels value, and I do not want a trace helper to depend on how that type is built or iterated. Tracing the mask returned by the function would also be wrong, because that is the value under test. A short description per row, in a member named what and passed to SCOPED_TRACE, is independent of both. The four rows keep their level tables and expected masks.

The StrOfChar loop gets a trace made from the quoted character and the count, so the two empty results become "\"-\" times 0" and "\"-\" times -2" and can be told apart. For PadText I put the quoted pad character between the text and the width. Its last row, "abc" with a blank pad, width 0 and alignment 0, now reads as abc in quotes, then pad, then a quoted blank, then the width and the alignment. Without the quotes a blank pad would again be invisible.

These helpers now contain logic, and a mistake in them would surface only when some other test fails, which is the worst moment to discover it. I therefore want a small group of tests for the trace texts. They pin the quoted form of empty, blank, control, backslash, quote and Chinese text, the sign of negative zero, the difference between 1.23e-10 and 0.0, and the names for key and modifier combinations. For 1.23e-10 I compare only for inequality with zero, because spelling out its 18 digits would add nothing. The exact number checks use values without a decimal point, so a locale with a decimal comma cannot disturb them.

No call to the functions under test changes, and neither does any expected result; only the text printed beside a failure differs. The new includes are QMetaEnum from the Qt core library and cstdio from the standard library. The opening comment should also say what the traces contain, so that whoever writes the next table uses these helpers and does not go back to std::to_string on a double.

@@ -4,6 +4,8 @@
  * CodeLevels table, hotkey mapping from names and from Qt key events to numeric key codes,
  * GBK-width text cutting and padding, and reading and writing jxct.ini in the program folder. Most
  * tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its input. The
+ * traces quote texts, give doubles to 18 digits and name keys with their modifiers, so that cases
+ * which look alike, such as empty and blank text, can still be told apart. The
  * ini tests use a fixture that points AppPaths at a fresh temporary folder before each test and
  * clears it afterwards, so every test starts with no settings file.
  */
@@ -12,23 +14,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// toStdString produces UTF-8, so Chinese and full-width inputs stay readable in traces and failure
-// output.
+// s in double quotes, for traces. Tabs, line ends, quotes and backslashes are written as escapes,
+// so empty and blank inputs can be told apart and a trace stays on one line. toStdString produces
+// UTF-8, so Chinese and full-width inputs stay readable.
 std::string show(const QString& s)
 {
-    return s.toStdString();
+    QString text = u"\""_s;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\t':
+            text += u"\\t"_s;
+            break;
+        case u'\r':
+            text += u"\\r"_s;
+            break;
+        case u'\n':
+            text += u"\\n"_s;
+            break;
+        case u'"':
+            text += u"\\\""_s;
+            break;
+        case u'\\':
+            text += u"\\\\"_s;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += u"\""_s;
+    return text.toStdString();
+}
+
+// value to 18 significant digits, the precision the rounding works from. std::to_string stops at
+// six decimals and would show 1.23e-10 as zero.
+std::string showNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.18g", value);
+    return text;
+}
+
+// Names of the modifiers that are set, joined by "+".
+std::string showModifiers(Qt::KeyboardModifiers mods)
+{
+    const struct {
+        Qt::KeyboardModifier bit;
+        const char* name;
+    } names[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},  {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},   {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (mods.testFlag(n.bit)) {
+            text += text.empty() ? "" : "+";
+            text += n.name;
+        }
+    }
+    return text.empty() ? std::string("no modifier") : text;
+}
+
+// A key event as the key's enumerator name and its modifiers. A key without a name is shown as its
+// number.
+std::string showKey(int key, Qt::KeyboardModifiers mods)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::string text = name ? std::string(name) : std::to_string(key);
+    text += " with ";
+    text += showModifiers(mods);
+    return text;
 }
 
 // Message of the ConvertError that f raises, or "" when it raises none.
@@ -47,6 +116,49 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- trace texts
+
+// The traces have to name the failing case, so inputs that differ must not look alike in them.
+TEST(MyFunTrace, TextIsQuotedAndEscaped)
+{
+    const struct {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {u""_s, "\"\""},
+        {u"   "_s, "\"   \""},
+        {u" \t"_s, "\" \\t\""},
+        {u"\t-7\r\n"_s, "\"\\t-7\\r\\n\""},
+        {u"d:\\"_s, "\"d:\\\\\""},
+        {u"\""_s, "\"\\\"\""},
+        {u"商品"_s, "\"商品\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.text), c.expected);
+    }
+}
+
+TEST(MyFunTrace, NumbersKeepSignAndSmallValues)
+{
+    EXPECT_EQ(showNumber(0.0), "0");
+    EXPECT_EQ(showNumber(-0.0), "-0");
+    EXPECT_EQ(showNumber(12.0), "12");
+    EXPECT_EQ(showNumber(1e20), "1e+20");
+    // Six decimals would show both of these as zero.
+    EXPECT_NE(showNumber(1.23e-10), showNumber(0.0));
+}
+
+TEST(MyFunTrace, KeysAreNamedWithModifiers)
+{
+    EXPECT_EQ(showModifiers(Qt::NoModifier), "no modifier");
+    EXPECT_EQ(showModifiers(Qt::MetaModifier), "Meta");
+    EXPECT_EQ(showModifiers(Qt::ControlModifier | Qt::ShiftModifier), "Shift+Ctrl");
+    EXPECT_EQ(showModifiers(Qt::AltModifier | Qt::KeypadModifier), "Alt+Keypad");
+    // The same key with and without the keypad flag gives two different traces.
+    EXPECT_EQ(showKey(Qt::Key_Plus, Qt::KeypadModifier), "Key_Plus with Keypad");
+    EXPECT_EQ(showKey(Qt::Key_Plus, Qt::NoModifier), "Key_Plus with no modifier");
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -123,7 +235,7 @@
         SCOPED_TRACE(show(text));
         // Appended piece by piece: GCC 12 warns falsely on "'" + std::string&&.
         std::string expected = "'";
-        expected += show(text);
+        expected += text.toStdString();  // the message holds the bare text, not show's quoted form
         expected += "' is not a valid floating point value";
         EXPECT_EQ(convertErrorOf([&] { SafeStrToFloat(text); }), expected);
     }
@@ -199,7 +311,7 @@
         {12.0, 2, 12.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.digits));
+        SCOPED_TRACE(showNumber(c.value) + " at " + std::to_string(c.digits));
         EXPECT_EQ(RoundFloat(c.value, c.digits), c.expected);
     }
 }
@@ -245,7 +357,7 @@
         {0.07, 4, "0.0700"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.digits));
+        SCOPED_TRACE(showNumber(c.value) + " at " + std::to_string(c.digits));
         EXPECT_EQ(FloatToFixed(c.value, c.digits), QString::fromLatin1(c.expected));
     }
 }
@@ -375,15 +487,17 @@
     // an empty mask, and entries past the count are ignored, as the single-level {1, 4, ...}
     // shows.
     const struct {
+        const char* what;
         CodeLevels levels;
         QString expected;
     } cases[] = {
-        {kLevels223, u"** ** *** "_s},
-        {{1, 4, 0, 0, 0, 0, 0}, u"**** "_s},
-        {{0, 2, 2, 0, 0, 0, 0}, u""_s},
-        {{6, 1, 1, 1, 1, 1, 2}, u"* * * * * ** "_s},
-    };
-    for (const auto& c : cases) {
+        {"levels of 2, 2 and 3", kLevels223, u"** ** *** "_s},
+        {"one level of 4", {1, 4, 0, 0, 0, 0, 0}, u"**** "_s},
+        {"no level in use", {0, 2, 2, 0, 0, 0, 0}, u""_s},
+        {"six levels, the last of 2", {6, 1, 1, 1, 1, 1, 2}, u"* * * * * ** "_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CodeMask(c.levels), c.expected);
     }
 }
@@ -518,7 +632,7 @@
         {Qt::Key_Return, none, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key));
+        SCOPED_TRACE(showKey(c.key, c.mods));
         EXPECT_EQ(QtKeyToVK(c.key, c.mods), c.vk);
     }
 }
@@ -570,7 +684,7 @@
         {Qt::MetaModifier, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mods.toInt()));
+        SCOPED_TRACE(showModifiers(c.mods));
         EXPECT_EQ(QtModsToShiftIndex(c.mods), c.expected);
     }
 }
@@ -600,6 +714,7 @@
         {u'-', 3, u"---"_s}, {u'-', 1, u"-"_s}, {u'-', 0, u""_s}, {u'-', -2, u""_s}, {u'商', 2, u"商商"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(show(QString(c.c)) + " times " + std::to_string(c.count));
         EXPECT_EQ(StrOfChar(c.c, c.count), c.expected);
         EXPECT_EQ(RepeatChar(c.c, c.count), c.expected);
     }
@@ -660,8 +775,8 @@
         {u"abc"_s, u' ', 0, 0, u""_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.text) + " width " + std::to_string(c.width) + " align " +
-                     std::to_string(c.alignment));
+        SCOPED_TRACE(show(c.text) + " pad " + show(QString(c.pad)) + " width " + std::to_string(c.width) +
+                     " align " + std::to_string(c.alignment));
         EXPECT_EQ(PadText(c.text, c.pad, c.width, c.alignment), c.expected);
     }
 }
